The sound probe can stream a tone through a looping buffer or play a wave file, but it cannot play a plain sound buffer once. Nothing in its arguments reaches a buffer's volume, pan or playback rate either. These parts of the sound device therefore cannot be tried by hand on a real desktop. Add a mode `once MS HZ [-volume N] [-pan N] [-rate N]` that plays a tone from a buffer holding all of it. It should report the expected time, the time taken and where the play cursor ends, and fail if the buffer does not stop.

The probe exists to exercise the platform's sound device from the command line on both back ends, but its usage text offers two ways to make a sound: streaming through a looping four-second buffer, and playing a wave file. The sound interface promises more than that. A buffer played once stops by itself at its end and rewinds to its start, and a buffer has its own volume, pan and playback rate. None of the argument forms in `kUsage` asks for any of this, so a fault in those parts of a desktop device cannot be provoked with this tool.

Take `once 500 440` as an example. Today `Probe` sees four arguments whose second is `once`; that is neither `silent`, `stream` nor `wave`, so none of those branches matches and the run probably ends in the usage message. With the new mode, 500 ms at 22,050 frames a second gives 11,025 frames, or 22,050 bytes of 16-bit mono. The expected time is 500 ms, and a correct device should report a `took` value slightly above or equal to that, with `cursor=0`.

I considered adding the volume, pan and rate options to `stream` instead. That would leave the one-shot behaviour untested, because a looping buffer never reaches the point where it should stop by itself. The wave mode is no better, since `PlayWave` takes only the bytes, a loop flag and a place for an error message, and hands back no buffer to adjust. A separate mode keeps the two existing ones as they are and gives the one-shot case a report of its own.

The data comes from helpers the probe can already reach. `testsupport::Tone` makes the samples and `testsupport::Samples16` turns them into little-endian bytes, which is the layout the sound format asks for, so I do not need a second hand-written loop splitting samples into bytes. The lock covers the buffer from offset 0 to its full size. Such a range does not wrap, so the first region holds everything and one `memcpy` is enough.

The option values force a small change in `Number`, which only takes a `uint32_t`. Volume runs from -10000 to 0 and pan from -10000 to 10000, so both need a signed number. Making `Number` a template over the integer type lets `std::from_chars` apply the right rule for each: `-600` is accepted for an `int32_t` and still refused for a `uint32_t`. The body stays as it is, so the arguments that are parsed today give the same result.

I leave the range of the three settings to the device. The interface says that every operation reports success or failure, and a probe that filtered values first would hide how the device treats them. If `SetVolume`, `SetPan` or `SetFrequency` returns false, the probe names the call on stderr and returns 1. The rate is used as a divisor only after `SetFrequency` has accepted it, and that call is documented to take a valid format's rate. It still has to be checked that both back ends refuse 0.

The rate option needs care in the report, because it changes the duration as well as the pitch. The tone is always generated at 22,050 frames a second, and `-rate` only changes how fast those frames are played. With `once 500 440 -rate 11025` the same 11,025 frames take 1000 ms, and the tone sounds at 220 Hz. The expected time is therefore computed from the frame count and the rate in force rather than copied from the MS argument, otherwise a correct device would look twice too slow.

Two limits keep a run from going wrong. A length that does not fit the largest buffer, 64 MiB, is refused with exit code 2 before any samples are made, so a huge MS value does not first allocate gigabytes. The waiting loop also has an end: if the buffer is still playing more than two seconds after the expected time, the probe reports that it did not stop and returns 1. Without that limit, the very fault this mode should reveal would show up as a hang. The elapsed time is an unsigned difference, so a wrap of the millisecond clock does no harm.

When no buffer can be created, for example without a sound device, I print the device's error on stderr and return 1. A mode whose purpose is to check a buffer should not succeed when there is none. Malformed options, such as a name without a value or an unknown name, make `ParseOnce` return false, so the call is treated like any other unrecognised argument list.

A test should run `once 500 440` headless and pin `expected=500`, a `took` value no smaller than that apart from rounding, and `cursor=0`. A second run with `-rate 11025` should give `expected=1000`. Runs with `-volume -600` and `-pan 10000` should succeed, which also covers negative numbers, and together with the headless recording they allow the level of each side to be compared. `once 500 440 -pan` should be refused because the value is missing.

@@ -1,12 +1,15 @@
 // A small program that plays sound on the platform layer, for tests on both
-// back ends: it streams a tone as the opening player streams its music, or
-// plays a wave file, and says on stdout what it did.
+// back ends: it streams a tone as the opening player streams its music, plays
+// a wave file, or plays a tone once from a buffer that holds all of it, and
+// says on stdout what it did.
 //
 //   sound-probe [common options] stream SECONDS HZ
 //   sound-probe [common options] wave FILE [loop] [-for MS]
+//   sound-probe [common options] once MS HZ [-volume N] [-pan N] [-rate N]
 //   sound-probe [common options] silent       (asks nothing of the sound device)
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,11 +22,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sound-probe stream SECONDS HZ | wave FILE [loop] [-for MS] | silent\n"
-    "Streams a tone through a looping four-second buffer, or plays a wave file\n"
-    "(until it ends, or for MS milliseconds), and reports on stdout.";
+    "usage: sound-probe stream SECONDS HZ | wave FILE [loop] [-for MS] |\n"
+    "       once MS HZ [-volume N] [-pan N] [-rate N] | silent\n"
+    "Streams a tone through a looping four-second buffer, plays a wave file (until\n"
+    "it ends, or for MS milliseconds), or plays a tone of MS milliseconds once from\n"
+    "a buffer that holds all of it, and reports on stdout.";
 
-bool Number(const std::string& s, uint32_t& out) {
+template <typename Int>
+bool Number(const std::string& s, Int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
@@ -60,6 +66,63 @@
   return 0;
 }
 
+struct OnceSettings {
+  int32_t volume = platform::kVolumeFull;
+  int32_t pan = platform::kPanCentre;
+  uint32_t rate = platform::kCollectionSoundFormat.rate;  // the tone is made at the collection's rate
+};
+
+// Reads the "-name value" pairs from args[first] on; false when one is malformed.
+bool ParseOnce(const std::vector<std::string>& args, size_t first, OnceSettings& out) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[i + 1];
+    const bool ok = args[i] == "-volume" ? Number(value, out.volume)
+                    : args[i] == "-pan"  ? Number(value, out.pan)
+                                         : args[i] == "-rate" && Number(value, out.rate);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+int Once(platform::Platform& p, uint32_t ms, uint32_t hz, const OnceSettings& settings) {
+  constexpr platform::SoundFormat kFormat = platform::kCollectionSoundFormat;
+  constexpr uint32_t kGraceMs = 2000;  // for a device that starts or stops late
+  const uint64_t frames = uint64_t{ms} * kFormat.rate / 1000;
+  if (frames > platform::kMaxSoundBufferBytes / kFormat.BlockAlign()) {
+    std::fprintf(stderr, "sound-probe: %u ms do not fit into one buffer\n", ms);
+    return 2;
+  }
+  const std::string pcm = testsupport::Samples16(testsupport::Tone(hz, kFormat.rate, frames));
+  const auto bytes = static_cast<uint32_t>(pcm.size());
+  auto failed = [](const char* what) {
+    std::fprintf(stderr, "sound-probe: %s\n", what);
+    return 1;
+  };
+  std::string error;
+  const auto buffer = p.sound().CreateBuffer(kFormat, bytes, &error);
+  if (!buffer) return failed(error.c_str());
+  platform::SoundRegions regions;
+  if (!buffer->Lock(0, bytes, &regions)) return failed("Lock failed");
+  std::memcpy(regions.first, pcm.data(), regions.firstBytes);  // the whole buffer: no second region
+  if (!buffer->Unlock(regions)) return failed("Unlock failed");
+  if (!buffer->SetVolume(settings.volume)) return failed("SetVolume failed");
+  if (!buffer->SetPan(settings.pan)) return failed("SetPan failed");
+  if (!buffer->SetFrequency(settings.rate)) return failed("SetFrequency failed");
+  const auto expected = static_cast<uint32_t>(frames * 1000 / settings.rate);
+  const uint32_t start = p.clock().NowMs();
+  if (!buffer->Play(false)) return failed("Play failed");
+  while (buffer->Playing()) {
+    if (p.clock().NowMs() - start > expected + kGraceMs) return failed("the buffer did not stop at its end");
+    p.clock().Sleep(5);
+  }
+  const uint32_t took = p.clock().NowMs() - start;
+  uint32_t play = 0, write = 0;
+  if (!buffer->Positions(&play, &write)) return failed("Positions failed");
+  std::printf("played once expected=%u took=%u cursor=%u\n", expected, took, play);
+  return 0;
+}
+
 int Probe(platform::Platform& p, const std::vector<std::string>& args) {
   uint32_t a = 0, b = 0;
   if (args.size() == 2 && args[1] == "silent") {
@@ -68,6 +131,10 @@
   }
   if (args.size() == 4 && args[1] == "stream" && Number(args[2], a) && Number(args[3], b) && a > 0 && b > 0)
     return Stream(p, a, b);
+  OnceSettings settings;
+  if (args.size() >= 4 && args[1] == "once" && Number(args[2], a) && Number(args[3], b) && a > 0 && b > 0 &&
+      ParseOnce(args, 4, settings))
+    return Once(p, a, b, settings);
   if (args.size() >= 3 && args[1] == "wave") {
     bool loop = false;
     uint32_t forMs = 0;
